A sweep deletes an unfinished upload's journal when the file merely cannot be opened or read at that moment, for example because of a missing permission, a disk error or too many open files. It treats this like broken content, so the journal and then its work folder go, and an upload that could have continued is lost. Work folders are also removed when the system cannot say whether their journal exists. Sweeping should keep these journals and work folders, so that a later run can go on with them. Journals whose content is broken should still be removed.

The loss starts in `scan`. It opens each journal with `std::ifstream` and hands the stream straight to `Json::parse` without checking that the open succeeded. A stream that failed to open looks like empty input to the parser, so the parser throws. The `catch (...)` branch then puts the file into `damaged`, exactly as it does for a file full of garbage. `sweep` removes every file in `found.damaged`, and the id is not put into `kept`, so the work folder becomes a candidate for removal as well.

The two situations deserve different answers. Broken content will not mend itself, and removing such a journal is reasonable. A refused open or a failed read says nothing about the content, and its cause may be gone a minute later. The command line runs `store.sweep()` for unfinished uploads, so one unlucky moment is enough to lose a resumable job.

`removeUnclaimed` has the same confusion in another form. It calls the `fs::exists` overload that takes an `error_code`, and that overload returns false both when the file is absent and when the lookup itself fails. The code ignores `ec`, so a failed lookup counts as proof that no journal exists. If the user may not search the journals folder, every lookup fails this way, and each work folder whose lock can be taken is removed although its journal is still on disk.

I want reading and parsing to be separate steps. A small helper returns the whole text of the file, or an empty optional when opening or reading fails. `scan` passes over a file without a text and parses the text otherwise. The read loop needs some care: the final short read sets failbit together with eofbit, so `gcount` has to decide whether there is still data to append, and only badbit may count as a read error. A file of zero bytes still yields a text, an empty one, which the parser rejects as it does today.

The obvious alternative is a fourth list in `Scan` for such journals, from which `sweep` would fill `kept`. `Scan` is declared in the header, though, and the extra list is not needed. `removeUnclaimed` already looks for the journal again under the lock, because a journal may be saved after the scan. A passed-over journal is simply another one that this second look finds, so leaving it out of all three lists is enough, provided that the second look is reliable.

To make it reliable, I let only a definite `file_type::not_found` release the work folder. With the `error_code` overload, `fs::symlink_status` reports `file_type::none` for other failures, so those keep the folder. I prefer `symlink_status` to `status` because a journal entry may be a link whose target is unavailable. Such a link cannot be opened, so `scan` passes over it, and following the link here would report it as missing and give up its work folder after all. The lookup must still happen after `flock` succeeds, because a starting job may save its journal just before it releases the lock.

Take a journal with a valid UUID name and mode 0000, swept by an ordinary user. At present the open fails, `Json::parse` throws, the file lands in `damaged`, and `fs::remove` deletes it, which needs write permission only on the folder. The second look then finds no journal, and the work folder goes too. With the new behaviour the helper returns no text and `scan` continues with the next file. `symlink_status` then reports a regular file, so both the journal and the folder stay. A journal containing only `{` can be read, fails to parse, and is removed as before.

I considered dropping unreadable journals once they are older than the usual lifetime, so that they cannot pile up. The content is unknown, however, and such a file may well be a journal of a newer build, which the store promises never to remove. So they stay until they can be read and are then judged normally. One side effect is that a directory with a journal's name now stays, because reading it fails, whereas an empty one is deleted today.

What `list`, `expired` and `newer` return does not change for these files, since they take only readable or newer journals from the scan and an unreadable file is in neither group today. The comments do need attention: the one in the `catch (...)` branch speaks of a journal that cannot be read, and the explanation of `kept` has to mention the passed-over ones.

A test should pin down both sides. A dangling symbolic link named like a journal is a convenient unreadable case, because it also fails to open when the tests run as root, where mode 0000 would not stop the read. After `sweep`, the link and a work folder of the same id should still exist. An empty journal file and its work folder should both be gone, and so should a work folder without any journal.

@@ -2,9 +2,10 @@
  * Keeps unfinished uploads on disk, each as a JSON journal under "unfinished" and a work folder of
  * the same id under "work", so that a later run can go on with them. The store holds just the two
  * folder paths: listing and sweeping read the disk afresh through scan, which sorts journals into
- * readable, newer and damaged. The id ties both places together and must be a UUID before a path
- * built from it is removed or handed out. A journal's last write time gives its age, so each save
- * starts its lifetime anew.
+ * readable, newer and damaged. One that cannot be opened or read is put in none of the three, and
+ * sweeping leaves it and its work folder alone. The id ties both places together and must be a
+ * UUID before a path built from it is removed or handed out. A journal's last write time gives its
+ * age, so each save starts its lifetime anew.
  */
 #include "Journal.h"
 
@@ -63,6 +64,33 @@
     if (!path)
         throw std::runtime_error("journal path");
     return *path;
+}
+
+// The whole text of a journal file, or none when the system refuses to open or read it. None says
+// nothing about the content: a missing permission, a disk error or too many open files may pass,
+// and the same journal can be read later. An empty file does give a text, which the parser refuses.
+std::optional<std::string> readJournalText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short and sets failbit along with eofbit, so gcount tells whether
+    // there is more to append; only badbit means that the reading itself failed.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// True only when the system says that there is no such entry; a lookup that fails for another
+// reason gives false. A symbolic link counts as an entry even if its target is out of reach.
+bool surelyMissing(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
 }
 
 // A file time in the future gives a negative age and so counts as not expired.
@@ -291,8 +319,13 @@
         if (file.extension() != ".json" || !isJournalId(file.stem().string()))
             continue;
         try {
-            std::ifstream in(file, std::ios::binary);
-            Journal j = journalFromJson(Json::parse(in));
+            // A file that gives no text may be a sound journal, even one of a newer build, so it
+            // is passed over rather than called damaged. Its work folder stays as well, since
+            // removeUnclaimed finds the file.
+            const std::optional<std::string> text = readJournalText(file);
+            if (!text)
+                continue;
+            Journal j = journalFromJson(Json::parse(*text));
             // remove and workFolder go by the id inside the journal, so one that differs from its
             // file name would lead them to another job's files.
             if (j.id != file.stem().string())
@@ -306,7 +339,7 @@
             // Written by a newer build: it knows what to do with it.
             out.newer.push_back(file);
         } catch (...) {
-            // A journal that cannot be read cannot be continued.
+            // The file could be read, but its content is no sound journal to continue from.
             out.damaged.push_back(file);
         }
     }
@@ -373,9 +406,10 @@
         return;
     // A job takes this lock as it makes its folder and keeps it until its
     // journal is saved or the folder is gone; under the lock, a folder whose
-    // journal exists by now is kept.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !fs::exists(journals_ / (folder.filename().string() + ".json"), ec) &&
-        namesFolder(fd, folder))
+    // journal exists by now is kept, and so is one whose journal cannot be
+    // looked for, as when the journals' folder may not be searched.
+    const fs::path journal = journals_ / (folder.filename().string() + ".json");
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && surelyMissing(journal) && namesFolder(fd, folder))
         fs::remove_all(folder, ec);
     ::close(fd);
 }
@@ -390,8 +424,9 @@
         for (const fs::path& file : found.damaged)
             fs::remove(file, ec);
         // Ids whose work folders must stay. Those of damaged journals are missing on purpose, so
-        // their folders are cleared below; a journal saved after the scan is missing too, which is
-        // why removeUnclaimed looks for the file again.
+        // their folders are cleared below. A journal saved after the scan is missing too, and so is
+        // one that the scan passed over because it could not be read, which is why removeUnclaimed
+        // looks for the file again.
         std::vector<std::string> kept;
         for (const Found& f : found.readable) {
             if (expiredAt(f.saved) && !workFolderInUse(work_ / f.journal.id))
